The failure cases in the encoder command tests can pass for the wrong reason. A self-calibration start that returns false without sending anything satisfies the checks for a failed status read and for firmware major 4, because a scripted command that never arrives goes unnoticed. The interrupted error map read checks only how many entries remain, so leftovers from the preceding full read would pass as well. These tests should pin down which commands the adapter received in each self-calibration start and that the kept map entries come from the interrupted read. The behaviour of the program stays as it is.

These tests script an adapter: each expected command is queued with its reply, and the operation under test then runs against that queue. The fixture's TearDown compares `peer.Unexpected()` with an empty string, so it catches a command that differs from the script. It does not look for the opposite fault, a queued command that the program never sends. Where a test expects success this rarely matters, because an operation can hardly succeed without its replies. Where a test expects false, it matters a great deal.

The clearest case is the retries test with firmware major 4. Both calls to `StartSelfCalibration(0, 0)` must return false there, the first because "ERROR: 3 retries" counts only for major 2, the second because of the bare "ERROR". Suppose the function refused every major other than 2 at once and returned false before touching the port. Under the present lines, both expectations for major 4 hold, the queued exchanges stay where they are, nothing unexpected arrives, and the test passes although self-calibration is broken for that firmware.

The end of `StartSelfCalibration` has the same weakness. It queues a status read at 0xC0 answered with "ERROR" and expects false. A call that returns false without reading the status meets that expectation too. The step before it, with arc 90 and timeout 20, checks only the return value, although its comment makes a claim about what is sent after the refused arc write.

The error map test has a related flaw on the data side. It passes the same vector to two reads, and in both of them the adapter answers entry i with the value i. After the second read fails at entry 100, only the size is compared with 100. A `ReadErrorMap` that merely cut the old vector down to 100 entries would pass, and comparing the contents would not help as long as both reads deliver the same values.

I want one way to ask what the adapter received since the previous check, with the requirement that the script has been used up. The file already does this by hand in the first part of `StartSelfCalibration`: it calls `peer.WaitIdle()` and then compares `peer.ReceivedText()`. The received text grows over the whole test, however, so a later comparison would have to repeat everything sent before it. I therefore turn the `EncoderCommands` alias into a small fixture derived from `VelcorPeer`, with a method `NewTraffic` that waits for the script, returns only the part not yet returned, and remembers the position. The test names stay the same, and since the framework builds a fresh fixture for each test, the position starts at 0 every time.

The alternative would be a check for leftover exchanges in the shared fixture's TearDown. That would cover the unsent command, but it would report it only at the end of the test, without saying which call is at fault, and it could affect other tests built on that fixture, which I would have to check first. Keeping the method here limits the effect to these tests and gives the failure message the exact bytes of one call.

With `NewTraffic`, each start in the retries test must produce "R:0001:00000052xW:0001:00000049:00000041": the status read, the protocol reset and the start code. For the faulty function described above, the first check for major 4 now reports that scripted commands never came, and it compares an empty string with that text. A correct function gives the expected text four times, twice for each major.

In `StartSelfCalibration`, the refused arc step now expects four commands in order: the arc write with 90 as 0000005A, the timeout write with 20 as 00000014, the status read and the start write. The writes carry their leading "x". The failed status read must send exactly "R:0004:000000C0", which shows both that the read took place and that no start command followed it.

For the error map I make the interrupted read answer with 1000 + i, so the two reads cannot be confused. Entry 99 is 99 after the full read and must be 1099 after the interrupted one. A function that keeps old contents gives 99 and passes today, but fails at the new comparison. These values fit easily in `int16_t`. The size check becomes an assertion, because the loop after it indexes the vector. The traffic must also end with "R:0002:000018C8", which is 0x1800 + 200, so the failure really comes from the scripted reply for entry 100.

All of these expectations follow from exchanges that the tests already script, so a program that answers them correctly should need no change. The wait inside `NewTraffic` ends as soon as the script is served, and its full default of 2000 ms is spent only when a command is missing. I use `EXPECT_TRUE` for that wait because a method returning a string cannot contain a fatal assertion, and the text comparison after it is still useful when the wait fails.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using EncoderCommands = VelcorPeer;
+class EncoderCommands : public VelcorPeer {
+protected:
+    // What the peer has received since the last call. The whole script must have been served by
+    // then: TearDown reports commands that differ from the script, but not scripted commands that
+    // were never sent, and a call expected to fail could return false without sending any.
+    std::string NewTraffic() {
+        EXPECT_TRUE(peer.WaitIdle()) << "scripted commands that never came";
+        const std::string all = peer.ReceivedText();
+        const std::string traffic = all.substr(seen_);
+        seen_ = all.size();
+        return traffic;
+    }
+
+private:
+    size_t seen_ = 0; // length of the received text already returned
+};
 
 // Each command is run twice for each encoder type: once answered normally, where it must succeed,
 // and once answered with "0x96\r", where it must fail with an error text made of the reply's
@@ -174,9 +189,8 @@
     ASSERT_TRUE(V::StartSelfCalibration(0, 0)) << LastErrorText;
     // The status read as 0x142 is stored as 0x42.
     EXPECT_EQ(V::SelfCalStatus, 0x42u); // the low byte alone
-    ASSERT_TRUE(peer.WaitIdle());
     // The status is read before the start code 0x41 is written.
-    EXPECT_EQ(peer.ReceivedText(), "R:0004:000000C0xW:0001:000000BD:00000041");
+    EXPECT_EQ(NewTraffic(), "R:0004:000000C0xW:0001:000000BD:00000041");
 
     // A refused arc write does not stop the start.
     ExpectWrite(0xC4, 2, 90, "0x56\r");
@@ -184,15 +198,23 @@
     ExpectRead(0xC0, 4, 0);
     ExpectWrite(0xBD, 1, 0x41);
     EXPECT_TRUE(V::StartSelfCalibration(90, 20));
-
-    // A failed status read does.
+    // Arc, timeout, status and start, in this order.
+    EXPECT_EQ(NewTraffic(), "xW:0002:000000C4:0000005A"
+                            "xW:0001:000000C6:00000014"
+                            "R:0004:000000C0"
+                            "xW:0001:000000BD:00000041");
+
+    // A failed status read does: the read is sent, the start command is not.
     ExpectRead(0xC0, 4, "ERROR\r");
     EXPECT_FALSE(V::StartSelfCalibration(0, 0));
+    EXPECT_EQ(NewTraffic(), "R:0004:000000C0");
 }
 
 // The reply "ERROR: 3 retries" to the start command counts as success only when the firmware major
-// is 2. A bare "ERROR" fails for both majors.
+// is 2. A bare "ERROR" fails for both majors. Whatever the result, the status read and the start
+// command must have been sent, so the failure is the reply's and not an earlier refusal.
 TEST_F(EncoderCommands, RetriesNoticeCountsAsStartedOnlyForFirmwareMajorTwo) {
+    const std::string statusAndStart = "R:0001:00000052xW:0001:00000049:00000041";
     for (uint32_t major : {2u, 4u}) {
         SCOPED_TRACE(major);
         Identified(2, 19, 0);
@@ -200,9 +222,11 @@
         ExpectRead(0x52, 1, 0);
         ExpectWrite(0x49, 1, 0x41, "ERROR: 3 retries\r");
         EXPECT_EQ(V::StartSelfCalibration(0, 0), major == 2);
+        EXPECT_EQ(NewTraffic(), statusAndStart);
         ExpectRead(0x52, 1, 0);
         ExpectWrite(0x49, 1, 0x41, "ERROR\r");
         EXPECT_FALSE(V::StartSelfCalibration(0, 0));
+        EXPECT_EQ(NewTraffic(), statusAndStart);
     }
 }
 
@@ -238,16 +262,26 @@
     ASSERT_TRUE(V::ReadErrorMap(map)) << LastErrorText;
     ASSERT_EQ(map.size(), 512u);
     EXPECT_EQ(map[511], 511);
-    EXPECT_EQ(peer.ReceivedText().substr(peer.ReceivedText().size() - 15), "R:0002:000103FE");
+    EXPECT_EQ(map[99], 99);
+    std::string traffic = NewTraffic();
+    EXPECT_EQ(traffic.size(), 512 * 15u);
+    EXPECT_EQ(traffic.substr(traffic.size() - 15), "R:0002:000103FE");
 
     // In the legacy layout the map starts at 0x1800. Entry 100 fails with 0x26, so the call fails
-    // and keeps the 100 entries read before it.
+    // and keeps the 100 entries read before it. Their values differ from those of the full map
+    // above, which is still in the vector, so old entries cannot pass for new ones.
     Identified(2, 19, 0);
     for (uint32_t i = 0; i < 100; ++i)
-        ExpectRead(0x1800 + 2 * i, 2, i);
+        ExpectRead(0x1800 + 2 * i, 2, 1000 + i);
     ExpectRead(0x1800 + 200, 2, "0x26:\r");
     EXPECT_FALSE(V::ReadErrorMap(map));
-    EXPECT_EQ(map.size(), 100u);
+    ASSERT_EQ(map.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(map[i], static_cast<int>(1000 + i)) << "entry " << i;
+    // The refused read of entry 100 is the last one sent.
+    traffic = NewTraffic();
+    EXPECT_EQ(traffic.size(), 101 * 15u);
+    EXPECT_EQ(traffic.substr(traffic.size() - 15), "R:0002:000018C8");
 }
 
 } // namespace
